A screen reader can read the dotted text of the IPv4 address field, but it can do little else with it. The field calls itself editable, yet it always reports no selection and gives no screen position for any character. It also ignores requests to move the cursor or to select digits. Braille routing, screen magnification and reading by pointer need all of these. They should work on offsets in the whole dotted address, and moving the cursor or selecting should bring the focus to the box concerned. Read-only fields keep what they report today.

FieldAccessible promises more than it delivers. For an address field, state() sets editable to true and readOnly to false, and the class serves QAccessibleTextInterface. Behind that interface, only the reading side and cursorPosition have content. selection() writes zeros, selectionCount() returns 0, and the three functions that change a selection have empty bodies, as does setCursorPosition. characterRect returns an empty rectangle and offsetAtPoint returns -1. An assistive tool therefore sees an editable text field whose every request to act is silently dropped.

The cause is that the field is four line edits presented as one text. Qt's own line-edit interface could answer for a single box, but its offsets would be box offsets, while this interface speaks in offsets of the dotted address. So something has to translate between the two. cursorPosition already does one direction of that translation: it adds the length of each earlier box plus one for the separator.

I want that arithmetic in one place rather than repeated in six functions. box_start gives the offset of a box's first character, and position_of goes the other way, from an offset to a box and a cursor position in it. cursorPosition then becomes box_start of the focused box plus that box's own cursor, which is the same sum it computes now. For "192.168.1.20" with the cursor at 1 in the second box, it is still 3 + 1 + 1 = 5.

The reverse direction has an ambiguity only at the separators, and I settle it in favour of the earlier box. Offset 3 in "192.168.1.20" is the end of "192", and offset 4 is the start of "168". A negative offset becomes the start of the first box, and one past the end becomes the end of the last box. The setters therefore cannot hand a line edit a position outside its text.

Take setCursorPosition(5) on that address while the first box has the focus. At present the body is empty, so cursorPosition keeps reporting a place in the first box. With the translation, offset 5 maps to the second box at cursor 1, the box gets the focus, and cursorPosition returns 5 once the window is active. Moving the focus is a visible effect, but it is needed here: the address field takes the focused box as the current one, so a cursor set in an unfocused box would not be where typing goes.

Selection has a real limit, because a line edit's selection cannot reach into its neighbour. I considered keeping a separate selection range in the accessible object, but typing would not replace that range, so the tool would be told something false. Instead a requested range is cut down to a single box, and selection() reports what is really selected. setSelection(0, 4, 7) selects "168" and reads back as 4 to 7. A request for 0 to 12 selects "192" and reads back as 0 to 3.

The choice of the box needs care when the range begins at a separator. For 3 to 7, position_of gives the end of the first box, where nothing could be selected. The code therefore steps on to the next box as long as the current one has nothing left and the next one starts before the end of the range. That yields "168" here, and it also passes over empty boxes. A range holding only the dot, 3 to 4, does not step on and simply leaves the cursor at the end of "192".

Some smaller rules follow from the same idea. Reversed ends are put in order before use. Since only one selection can exist, its number is 0, and other numbers are ignored by the setters and read as 0 to 0. addSelection replaces the selection instead of adding a second one, because there is no room for a second one.

Before a box is entered, I clear the selection in all four boxes. A line edit normally drops its selection when it loses the focus, but in an inactive window that focus change may not be delivered. selected_box returns the first box with selected text, so a leftover selection in an earlier box would hide the new one. Clearing explicitly costs one short loop and avoids relying on focus events.

For characterRect, a line edit offers no public function that maps a text position to an x coordinate. Qt's cursor rectangle query covers only the current cursor, and moving the cursor to measure would be a side effect in a const query. I therefore compute the place of the digits from the box's alignment, its contents rectangle and its font metrics. For centred digits this should match the drawing closely. With left alignment it can be off by the line edit's small inner margin, which is acceptable for a magnifier or a highlight.

As an example, suppose each digit is 8 pixels wide and a box is 40 pixels wide with centred digits. The digits of "168" then start 8 pixels from the box's left edge, so the character at offset 5 gets a rectangle 8 pixels wide starting 16 pixels from that edge, in screen coordinates. Today the answer for it is an empty rectangle. A separator gets the gap between its two boxes. The offset at the very end of the text gets a rectangle without width that still has a position, because a magnifier following the cursor asks for exactly that offset after typing.

offsetAtPoint should agree with characterRect, so it first looks for the character whose rectangle contains the point. The address is short enough for a plain loop. A point inside a box but beside its digits falls back to the line edit's cursorPositionAt, which gives the nearest cursor position. Any other point still yields -1.

Read-only labels share this class but have no Ipv4Field behind them, so address_field() is null for them. Each of the functions that I fill in checks for that and gives the present answer: no selection, cursor 0, an empty rectangle, -1, and no effect from the setters. The state changes for the address field only, where selectableText becomes true because selecting now works.

A test should build an Ipv4Field, type "192.168.1.20", and query it both through the field and through one of its boxes. It should pin the cursor round trip at 3, 4 and 5, the selections 4 to 7, 3 to 7 and 0 to 12, and a range that crosses an empty box. It should also check that the centre of each digit's characterRect maps back to the same offset, which holds regardless of the font. A marked label should be checked for its unchanged answers.

@@ -1,7 +1,8 @@
 /*
  * Makes address fields, their four boxes and marked read-only labels readable by assistive tools
  * by installing a Qt accessibility factory that wraps each of them in one text-field interface.
- * Its text, name and cursor come from the whole address field even when a box is asked.
+ * Its text, name, cursor, selection and character positions come from the whole address field
+ * even when a box is asked, and a tool can move the cursor and select digits through it.
  * install_accessibility must run before such widgets are queried, and mark_read_only_field must
  * tag a label before the factory sees it. naming_texts works from template geometry alone, picking
  * for each entry-like control the text that names it. name_from_text turns such a text into a
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +29,15 @@
 // The dynamic property that mark_read_only_field sets and field_factory reads to tell a read-only
 // field from an ordinary label.
 constexpr const char* kReadOnlyField = "zuvReadOnlyField";
+
+// The number of boxes of an address field.
+constexpr int kBoxCount = 4;
+
+// An offset in the dotted text as the boxes hold it: the box, and the cursor position in it.
+struct BoxPosition {
+  int box;
+  int cursor;
+};
 
 // Texts that can name a control: only labels qualify on its row, but a multi-line text also
 // qualifies above it.
@@ -52,7 +64,9 @@
 
 // The address field and its boxes, and a read-only single-line field: one
 // text field each, whose text is what the field shows. The address field's
-// boxes present the whole field, and it lists no children.
+// boxes present the whole field, and it lists no children. Every offset counts
+// in the dotted text; setting the cursor or the selection gives the focus to
+// the box concerned, since the focused box is the one that is typed into.
 class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FieldAccessible(QWidget* widget)
@@ -85,6 +99,7 @@
       s.focused = focus && (focus == field || field->isAncestorOf(focus));
       s.editable = true;
       s.readOnly = false;
+      s.selectableText = true;
     } else {
       s.editable = false;
       s.readOnly = true;
@@ -97,27 +112,61 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  // The text interface, on the shown text.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The text interface, on the shown text. Only the address field has a cursor, a selection and
+  // character positions; a read-only label reports none and ignores requests to set them.
+  // A selection lies within one box, so there is at most one, number 0.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    auto* field = address_field();
+    const int selected = index == 0 ? selected_box(field) : -1;
+    if (selected < 0) return;
+    const Ipv4Box* box = field->box(selected);
+    *start = box_start(field, selected) + box->selectionStart();
+    *end = *start + static_cast<int>(box->selectedText().size());
+  }
+  int selectionCount() const override { return selected_box(address_field()) < 0 ? 0 : 1; }
+  // There is no room for a second selection: the new one replaces the old.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    auto* field = address_field();
+    const int selected = index == 0 ? selected_box(field) : -1;
+    if (selected >= 0) field->box(selected)->deselect();
+  }
+  // Selects the part of the range that lies in the first box with a digit in it; with
+  // "192.168.1.20", both (4, 7) and (3, 9) select "168".
+  void setSelection(int index, int start, int end) override {
+    auto* field = address_field();
+    if (!field || index != 0) return;
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    BoxPosition from = position_of(field, first);
+    // At the end of a box there is nothing left to select: go on to the next box in the range.
+    while (from.box + 1 < kBoxCount && from.cursor == box_length(field, from.box) &&
+           box_start(field, from.box + 1) < last)
+      from = {from.box + 1, 0};
+    const int length = std::clamp(last - box_start(field, from.box) - from.cursor, 0,
+                                  box_length(field, from.box) - from.cursor);
+    enter_box(field, from.box);
+    field->box(from.box)->setSelection(from.cursor, length);
+  }
   int cursorPosition() const override {
     auto* field = address_field();
     if (!field) return 0;
-    int offset = 0;
-    // Each box before the focused one adds its length and one for the separator after it; with
-    // boxes "192" and "168" and the cursor at 1 in the second, the result is 3 + 1 + 1 = 5.
-    for (int i = 0; i < 4; ++i) {
+    // With boxes "192" and "168" and the cursor at 1 in the second, the result is 3 + 1 + 1 = 5.
+    for (int i = 0; i < kBoxCount; ++i) {
       const Ipv4Box* box = field->box(i);
-      if (box->hasFocus()) return offset + box->cursorPosition();
-      offset += static_cast<int>(box->text().size()) + 1;
-    }
-    // No box has the focus, or this is a read-only label.
+      if (box->hasFocus()) return box_start(field, i) + box->cursorPosition();
+    }
+    // No box has the focus.
     return 0;
   }
-  void setCursorPosition(int) override {}
+  void setCursorPosition(int position) override {
+    auto* field = address_field();
+    if (!field) return;
+    const BoxPosition to = position_of(field, position);
+    enter_box(field, to.box);
+    field->box(to.box)->setCursorPosition(to.cursor);
+  }
   QString text(int start, int end) const override {
     const QString all = content();
     // A negative end means the end of the text; an end before start is raised to start, giving an
@@ -128,8 +177,39 @@
     return all.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(content().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates. A separator has the gap between its boxes; the end of the text has a
+  // rectangle without width, where the cursor stands.
+  QRect characterRect(int offset) const override {
+    auto* field = address_field();
+    if (!field || offset < 0 || offset > characterCount()) return {};
+    const BoxPosition at = position_of(field, offset);
+    const Ipv4Box* box = field->box(at.box);
+    if (at.box + 1 < kBoxCount && at.cursor == box_length(field, at.box)) {
+      const QRect before = screen_rect(box);
+      const QRect after = screen_rect(field->box(at.box + 1));
+      const int left = before.x() + before.width();
+      return QRect(left, before.y(), std::max(after.x() - left, 0), before.height());
+    }
+    const QRect digits = digits_rect(box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int left = metrics.horizontalAdvance(box->text().left(at.cursor));
+    const int right = metrics.horizontalAdvance(box->text().left(at.cursor + 1));
+    return QRect(digits.x() + left, digits.y(), right - left, digits.height());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    auto* field = address_field();
+    if (!field) return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    // Inside a box but beside its digits: the nearest cursor position of that box.
+    for (int i = 0; i < kBoxCount; ++i) {
+      Ipv4Box* box = field->box(i);
+      if (screen_rect(box).contains(point))
+        return box_start(field, i) + box->cursorPositionAt(box->mapFromGlobal(point));
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   // One run covering the whole text, with no attributes.
   QString attributes(int, int* start, int* end) const override {
@@ -139,6 +219,41 @@
   }
 
  private:
+  static int box_length(const Ipv4Field* field, int index) {
+    return static_cast<int>(field->box(index)->text().size());
+  }
+  // The offset of a box's first character: each box before it adds its length and one for the
+  // separator after it.
+  static int box_start(const Ipv4Field* field, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += box_length(field, i) + 1;
+    return start;
+  }
+  // The reverse, with offsets outside the text taken as its nearer end. The offset of a separator
+  // is the end of the box before it: in "192.168.1.20", 3 is the end of "192", 4 the start of
+  // "168".
+  static BoxPosition position_of(const Ipv4Field* field, int offset) {
+    offset = std::max(offset, 0);
+    int index = 0;
+    while (index + 1 < kBoxCount && offset > box_length(field, index)) {
+      offset -= box_length(field, index) + 1;
+      ++index;
+    }
+    return {index, std::min(offset, box_length(field, index))};
+  }
+  // The box with selected digits, or -1; also -1 without a field.
+  static int selected_box(const Ipv4Field* field) {
+    if (!field) return -1;
+    for (int i = 0; i < kBoxCount; ++i)
+      if (field->box(i)->hasSelectedText()) return i;
+    return -1;
+  }
+  // Gives a box the focus. The selections are cleared here because a box of an inactive window
+  // may keep its own when the focus moves on.
+  static void enter_box(Ipv4Field* field, int index) {
+    for (int i = 0; i < kBoxCount; ++i) field->box(i)->deselect();
+    field->focus_box(index, Ipv4Field::Place::Start);
+  }
   Ipv4Field* address_field() const {
     // A box maps to the field that holds it; a read-only label yields nullptr here.
     if (auto* box = dynamic_cast<Ipv4Box*>(widget())) return box->field();
@@ -148,6 +263,19 @@
   QWidget* presented() const {
     if (auto* field = address_field()) return field;
     return widget();
+  }
+  static QRect screen_rect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  }
+  // Where a box shows its digits on the screen, worked out from its alignment and font: a line
+  // edit does not tell, and it centres its line vertically.
+  static QRect digits_rect(const Ipv4Box* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(box->text()), metrics.height());
+    const Qt::Alignment alignment =
+        (box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    return QStyle::alignedRect(box->layoutDirection(), alignment, size, box->contentsRect())
+        .translated(box->mapToGlobal(QPoint(0, 0)));
   }
   QString content() const {
     if (auto* field = address_field()) return field->dotted_text();
